The path tests check that a leading slash matters for split_path and same_path, but not for the other rules. In path_within, path_is_child_of and compare_paths, each case uses absolute paths only, so a helper that compared the names and forgot the slash would still pass. walk_path and normalized_path treat the slash specially too, and they have no case at all.

Please make the tests pin down how absolute and relative paths differ for these five functions, including that relative paths order before absolute ones, in both directions. Existing checks should stay, and library behaviour should not change.

PathComponents carries two facts about a path: the list of names and the `absolute` flag. The comparison rules depend on both, and a comment in ComparisonsAreByNameNotByText says so for one pair: the names are equal, and the leading slash alone makes the paths differ. That point is made for same_path only. The calls to path_within and path_is_child_of next to it pass absolute paths on both sides, so the flag never decides any of their results.

That is a real hole, because forgetting the flag is the easiest mistake to make in these helpers. Suppose path_within only checked that the directory's names are a prefix of the path's names. Every present path_within case would still pass: "/r/public2/a.png" is rejected by its second name, "/r" is rejected for being too short, and "/anything" is accepted because "/" has no names. The same holds for a path_is_child_of that drops the last name and compares the remainder without the flag.

The ordering test has the same weakness. All seven paths it sorts begin with "/c/", so nothing shows where a relative path belongs. The contract of compare_paths is explicit that relative paths order before absolute ones, and a version that compared names alone would still produce the expected list.

For path_within I want mixed pairs in both directions. Take "/r/public/a.png" against "r/public": the names are r, public, a.png and r, public, so a comparison of names alone answers true, while the right answer is false because one path is absolute and the other is not. The pair "r/public" and "/" matters separately, since the root has an empty list of names and that list is a prefix of any other. One accepted case with two relative paths keeps the test from being satisfied by a helper that simply refuses relative paths.

path_is_child_of gets the same treatment. Its rule is that the path without its last name is the directory, and removing the last name of "/r/public" leaves "/r", not "r". So "/r/public" is no child of "r", and "r/public" is no child of "/r". With the root as parent, "/r" is a child and "r" is not, although both have exactly one name. I keep a leading "." out of these arguments, because the subject here is the slash, not how "." is dropped.

For the order, I mix "", "c/b", "d" and "/" into the list that gets sorted. The expected result puts the three relative paths first, then "/", then the existing seven in their present order. The pair "d" and "/" is the telling one: by names alone "/" would come first, since an empty list is a prefix of any list, but by the rule "d" comes first because it is relative. The pair "c/b" and "/c/b" has equal names, so only the flag can separate them.

Sorting alone is not enough for this. The comparator asks only whether compare_paths is less than zero, so it never distinguishes equal from greater. A helper that tests for "relative against absolute" but forgets the reverse would also give the sort an inconsistent comparator, and the outcome of that is not something to rely on. I therefore also compare each pair from the expected list directly and require the same result as comparing their indices, `i <=> j`, which is already a std::strong_ordering. The sort stays, because it is an existing check and reads well as a statement of the order.

walk_path belongs here because its one difference from split_path depends on the flag: a "." standing first is kept in a relative path and dropped otherwise. So "./a" has to give the names "." and "a", while "/./a" has to give just "a" with `absolute` set. An interior "." in "a/./b/" is dropped as before, and "/." leaves no names. Beside that, split_path gets a relative twin of "/r/public/" and a path with a doubled leading slash before a name, so the table covers the flag with names present in both forms.

normalized_path writes a path back from its names, so it can lose the slash at that point. "/a//./b/" should come out as "/a/b", the same text without its first slash as "a/b", and "/" as "/" rather than as an empty path. I compare the result through string(), because operator== on std::filesystem::path compares element by element and would accept "/a//b" where "/a/b" is meant. That would hide a separator that had not been collapsed.

I considered one table of mixed pairs run through all the comparison helpers, but the expected answers differ per helper, and the present tests read as short statements grouped by function, so I follow that. These expectations come from the documented contracts of the functions, and the implementations probably honour them already; running the suite still has to confirm it. The opening comment lists what the tests cover, so it needs to mention walk_path, normalized_path and the leading slash as well.

@@ -1,7 +1,8 @@
 /*
- * Pins down the lexical rules for paths: split_path breaks text into names, the comparison helpers
- * judge paths by those names, and is_plain_name accepts a single entry name. The paths are plain
- * strings, and the tests create nothing on disk.
+ * Pins down the lexical rules for paths: split_path and walk_path break text into names,
+ * normalized_path spells a path from them, the comparison helpers judge paths by those names and
+ * the leading slash, and is_plain_name accepts a single entry name. The paths are plain strings,
+ * and the tests create nothing on disk.
  */
 #include "platform/path_components.h"
 
@@ -33,6 +34,8 @@
       {"/r//public/.", true, {"r", "public"}},
       {"r/../public", false, {"r", "..", "public"}},
       {"./a", false, {"a"}},
+      {"r/public/", false, {"r", "public"}},
+      {"//r", true, {"r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +43,25 @@
     EXPECT_EQ(parts.absolute, c.absolute);
     EXPECT_EQ(parts.names, c.names);
   }
+}
+
+// A first "." is kept only where the path is relative: "./a" and "a" differ to a walker, while
+// "/./a" starts at the root like "/a".
+TEST(PathComponents, WalkKeepsAFirstDotOfRelativePathsOnly) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(walk_path("./a").names, (Names{".", "a"}));
+  EXPECT_FALSE(walk_path("./a").absolute);
+  EXPECT_EQ(walk_path("a/./b/").names, (Names{"a", "b"}));
+  EXPECT_EQ(walk_path("/./a").names, Names{"a"});
+  EXPECT_TRUE(walk_path("/./a").absolute);
+  EXPECT_EQ(walk_path("/.").names, Names{});
+}
+
+// Compared as text, because path's own == would also accept "/a//b" for "/a/b".
+TEST(PathComponents, NormalizedPathKeepsTheLeadingSlash) {
+  EXPECT_EQ(normalized_path("/a//./b/").string(), "/a/b");
+  EXPECT_EQ(normalized_path("a//./b/").string(), "a/b");
+  EXPECT_EQ(normalized_path("/").string(), "/");
 }
 
 TEST(PathComponents, ComparisonsAreByNameNotByText) {
@@ -55,6 +77,12 @@
   EXPECT_FALSE(path_within("/r/public2/a.png", "/r/public"));
   EXPECT_FALSE(path_within("/r", "/r/public"));
   EXPECT_TRUE(path_within("/anything", "/"));
+  // Matching names are not enough when only one of the two paths is absolute. "/" has no names, so
+  // there the slash is all that can tell.
+  EXPECT_FALSE(path_within("/r/public/a.png", "r/public"));
+  EXPECT_FALSE(path_within("r/public/a.png", "/r/public"));
+  EXPECT_FALSE(path_within("r/public", "/"));
+  EXPECT_TRUE(path_within("r/public/a.png", "r/./public/"));
 
   EXPECT_TRUE(path_is_child_of("/r/public/", "/r"));
   EXPECT_TRUE(path_is_child_of("/r/./public", "/r/"));
@@ -63,16 +91,32 @@
   // its parent.
   EXPECT_FALSE(path_is_child_of("/r", "/r"));
   EXPECT_FALSE(path_is_child_of("/rr/public", "/r"));
+  // Without its last name "/r/public" is "/r", not "r": the slash stays with the parent.
+  EXPECT_FALSE(path_is_child_of("/r/public", "r"));
+  EXPECT_FALSE(path_is_child_of("r/public", "/r"));
+  EXPECT_TRUE(path_is_child_of("r/./public/", "r"));
+  EXPECT_TRUE(path_is_child_of("/r", "/"));
+  EXPECT_FALSE(path_is_child_of("r", "/"));
 }
 
 TEST(PathComponents, OrderIsNameByNameAndByteWise) {
   // Bytes must compare as unsigned: 'B' (0x42) comes before 'a' (0x61), and the 0xC3 that opens
   // the last name sorts after all ASCII rather than as a negative char.
-  std::vector<path> paths = {"/c/b", "/c/a.png/x", "/c/a", "/c/a.png", "/c/B", "/c/\xC3\xA9", "/c/a/z"};
+  std::vector<path> paths = {"/c/b", "/c/a.png/x", "d", "/c/a", "/c/a.png", "/",
+                             "/c/B", "/c/\xC3\xA9", "", "c/b", "/c/a/z"};
   std::ranges::sort(paths, [](const path& a, const path& b) { return compare_paths(a, b) < 0; });
-  // "/c/a/z" sorts before "/c/a.png": names compare whole, and "a" < "a.png".
-  const std::vector<path> expected = {"/c/B", "/c/a", "/c/a/z", "/c/a.png", "/c/a.png/x", "/c/b", "/c/\xC3\xA9"};
+  // "/c/a/z" sorts before "/c/a.png": names compare whole, and "a" < "a.png". Relative paths come
+  // before absolute ones whatever their names, so "d" sorts before "/", which has none.
+  const std::vector<path> expected = {"", "c/b", "d", "/", "/c/B", "/c/a", "/c/a/z",
+                                      "/c/a.png", "/c/a.png/x", "/c/b", "/c/\xC3\xA9"};
   EXPECT_EQ(paths, expected);
+  // The sort only asks for "less", so each pair is also compared directly, in both directions.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(compare_paths(expected[i], expected[j]), i <=> j)
+          << expected[i].string() << " against " << expected[j].string();
+    }
+  }
   EXPECT_EQ(compare_paths("/c/a/", "/c/./a"), std::strong_ordering::equal);
 }
 
